The main window tests stop as soon as the tabs have been emptied. After "Temizle" nobody checks that the stock list can be searched again, and after a customer change nobody checks that choosing the first customer again brings that customer's cart back. Representatives do both in a normal working day, so a list that stays empty or a cart that stays lost would go unnoticed. Please cover a new search after clearing, and the way back to the first customer, including the cart lines, the stock list and the counts in both tab captions.

The existing cases prove that the tabs can be emptied, but not that they recover. searchBarRunsTheStockList ends once SpeedButton1 has closed the list's dataset and cleared the search box. The customer case ends once servis holds 0 records and the stock caption reads "0=Stok Listesi". A tab that never filled again after either step would still pass both checks.

Recovery deserves its own checks because the dataset does not start from scratch after a clear. DataSet::close drops the rows but keeps the fields, and a reader copied later must have the same columns or it is refused. The second search therefore probably goes through a different path than the first one, which defines the fields. Repeating the search after SpeedButton1 exercises that path through the frame, which is how a user would reach it.

For the search case I keep the record count of the first search in bulunan and compare the second search with it. A bare check for more than 0 records would accept a partial or a different result. I use ara() for the second search because it presses Return in the box, so the case also shows that Return and SpeedButton2 find the same number of records. If the button finds 7 records, the present lines end with an inactive dataset. The new lines go on to require 7 records again and the caption "7=Stok Listesi".

For the customer case the present dialog callback is an obstacle. It adds 100000 to whatever number the record holds, so it can only move further away. With a first customer numbered 5, one call to CariDegistir selects 100005 and a second call would select 200005. It never leads back to 5. I want a small helper, cariyeGec, that takes the wanted number, installs a callback that writes exactly that number, and then calls CariDegistir. The alternative is a second callback written out in the new case, but then two nearly identical blocks would have to be kept in step.

The existing customer case uses the helper with the session's current number plus 100000, so with customer 5 it still selects 100005. Its four checks stay as they are: the list is inactive, the service's dataset is active, the cart has 0 records and the stock badge is 0. I read the number from the session record before the change, because that record is where the frame keeps the chosen customer.

The new case notes the first customer's number in ilkCari, searches, adds one line and moves to ilkCari + 100000, where the cart must have 0 records. It then returns to ilkCari and expects 1 record. With the example number 5, the cart count goes 1, 0, 1 as the customer goes 5, 100005, 5. The middle check matters: without it, a cart that ignored customer changes altogether would show 1 at the end and pass. Comparing the session's CARINO with ilkCari separates a frame that lost the number from a service that loaded the wrong cart.

The two tabs recover differently, and the case should pin that down. The cart is reloaded by the customer change itself, so I check it without waiting. The stock list is only emptied, so it must still be inactive after the return, and a new search must then find as many records as the first one did. I do not expect any stock records for the customer at ilkCari + 100000, because I would first have to check what the server returns for a number it probably does not know.

The cart caption needs more care. I am not sure that it is rewritten while its tab stays in the background, so I do not assert it straight after the customer change. Instead the case opens the tab with sekmeyiAc, waits for yuklendi and then expects "1=Sepet". The QSignalSpy is created before the tab is opened, so a quick load cannot be missed. The search just before it probably leaves the stock tab current, so opening the cart page counts as a real tab change and starts a load.

@@ -67,6 +67,7 @@
         QTest::mouseClick(form->findChild<QToolButton *>(u"SpeedButton2"_s), Qt::LeftButton);
         QVERIFY(bitti.wait(10000));
         QVERIFY(liste->veri().recordCount() > 0);
+        const int bulunan = liste->veri().recordCount();
         // The badge is the record count before '=': with 7 records found the caption reads '7=Stok
         // Listesi'.
         QCOMPARE(caption("sstoklistesi"), QString(QString::number(liste->veri().recordCount()) + u"=Stok Listesi"));
@@ -75,6 +76,12 @@
         QTest::mouseClick(form->findChild<QToolButton *>(u"SpeedButton1"_s), Qt::LeftButton);
         QVERIFY(!liste->veri().isActive());
         QVERIFY(form->aramaKutusu()->text().isEmpty());
+
+        // A cleared list can be searched again: Return finds as many records as the button did, and
+        // the badge counts them.
+        QVERIFY(ara());
+        QCOMPARE(liste->veri().recordCount(), bulunan);
+        QCOMPARE(caption("sstoklistesi"), QString(QString::number(bulunan) + u"=Stok Listesi"));
     }
 
     void addedLineShowsInTheCartTab()
@@ -124,19 +131,49 @@
         liste->veri().first();
         liste->SepeteEkle(liste->veri(), {0, 0, 0, 0}, 10, 1);
         QCOMPARE(servis->veri().recordCount(), 1);
-        form->setCariSecimDialogu([](QWidget *, Connection &, TSonucBilgisi &bilgim) {
-            bilgim.setCARINO(bilgim.CARINO() + 100000); // a customer with an empty cart
-        });
         // Changing customer closes the list's dataset and reopens the service's for the new
         // number, so the line added above no longer counts and the list badge drops to 0.
-        form->CariDegistir();
+        cariyeGec(form->sessionRecord().CARINO() + 100000); // a customer with an empty cart
         QVERIFY(!liste->veri().isActive());
         QVERIFY(servis->veri().isActive());
         QCOMPARE(servis->veri().recordCount(), 0);
         QCOMPARE(caption("sstoklistesi"), u"0=Stok Listesi"_s);
     }
 
+    // The first customer's cart is kept while another one is served; the list needs a new search.
+    void returningToTheFirstCustomerBringsTheCartBack()
+    {
+        const int ilkCari = form->sessionRecord().CARINO();
+        QVERIFY(ara());
+        const int bulunan = liste->veri().recordCount();
+        liste->veri().first();
+        liste->SepeteEkle(liste->veri(), {0, 0, 0, 0}, 10, 1);
+        cariyeGec(ilkCari + 100000);
+        QCOMPARE(servis->veri().recordCount(), 0);
+
+        cariyeGec(ilkCari);
+        QCOMPARE(form->sessionRecord().CARINO(), ilkCari);
+        QCOMPARE(servis->veri().recordCount(), 1);
+        QVERIFY(!liste->veri().isActive());
+        QVERIFY(ara());
+        QCOMPARE(liste->veri().recordCount(), bulunan);
+        QCOMPARE(caption("sstoklistesi"), QString(QString::number(bulunan) + u"=Stok Listesi"));
+
+        QSignalSpy yuklendi(sepet, &Sepet::yuklendi);
+        form->sekmeyiAc(form->sekmeSayfasi(u"ssepet"_s));
+        QVERIFY(yuklendi.wait(10000));
+        QCOMPARE(caption("ssepet"), u"1=Sepet"_s);
+    }
+
 private:
+    // Changes to the customer with this number, as if it had been picked in the selection dialog.
+    void cariyeGec(int carino)
+    {
+        form->setCariSecimDialogu([carino](QWidget *, Connection &, TSonucBilgisi &bilgim) {
+            bilgim.setCARINO(carino);
+        });
+        form->CariDegistir();
+    }
     bool ara()
     {
         QSignalSpy bitti(liste, &StokListesi::aramaBitti);
